The page-engine tests check online writes of the family pages only when the device refuses the value. The dome and Calyx cases both expect the previous value afterwards, so a page that stores first and restores looks the same as one that writes first. The camera binding's step is never expected online. For the platform, dome, Tarn and Calyx pages, the tests should pin what the setting holds while the step runs, and what remains after an accepted and a refused value. For the dome, Tarn and Calyx pages, they should also pin that a change during a worker transfer is neither stored nor sent.

The steps of the test policies append a name and a value to `g_steps.calls` and return `g_steps.answer`. That is enough to prove that the right step is called with the right number. It says nothing about when the engine writes the settings image relative to the call, and that order is what separates one write rule from another.

The gap shows in the table of the dome, Tarn and Calyx test. `afterRefusal` is 1 for the dome, 2 for Tarn and 1 for Calyx. The dome is meant to store the new value, send it and put the old one back on refusal, while Calyx is meant to send first and store only on success. Both end at 1, so a check made after the step returns cannot tell them apart.

Take the dome with the field at 1 and a choice of 2 that is refused. Today the log holds "UploadDomeWhiteBalance" with 2, and the field is 1 at the end. If the dome page were switched to writing first, the log and the field would be identical and the test would still pass. With the field's content recorded during the step, the dome must show 2 at that moment and Calyx must show 1, so such a swap fails.

The order matters beyond bookkeeping. A step that reads the image while it runs would see the new value under a rule that stores first and the previous one under a rule that writes first. Whether a particular production step does that still has to be checked, but the engine promises an order per family, and the tests are the place to hold it to that promise.

The second gap is success. Both online sections set `g_steps.answer = false` before the change, so an engine that never stored an accepted value online would satisfy the dome, Calyx and platform expectations. Only Tarn, which keeps the value regardless, would notice. An accepted write of 2 over 1 has to leave 2 for each of the three families, and that is a simple expectation to state.

The third gap is in the platform test. Its online part uses type 8 with "KRM0600" and expects "UploadCalyxALCLevel". `UploadOf` also has the "UploadCameraALCLevel" branch, but the online part never reaches it. I want both bindings to go through the same online sequence, each against its own field: `CalyxFamily.Plexa.Mode[0]` for type 8 and `Camera.Mode[0]` for type 9.

For the record itself I choose a small `StepCall` struct with the step's name, the value and the stored content, instead of stretching the pair to a tuple. Two adjacent integers without names are easy to confuse, and here the difference between them is the whole point. A defaulted comparison keeps the checks to one line, and a `PrintTo` overload makes a failure readable, because gtest would otherwise dump the struct's bytes.

Each policy already knows how to find its field, so `UploadOf` can dereference `FieldOf` for the page it is given. The dome, Tarn and Calyx versions currently leave the page parameter unnamed and only need to name it. Reading through the policy is better than having the test body supply a pointer, because it observes the same location that the policy gives the engine. A `Take` member on `StepLog` holds the append and the answer, so the four policies do not repeat them.

On the platform pages I run the accepted change before the refused one on the same page. The field starts at 2. Moving the slider to 5 must log the value 5 with 2 stored, and leave 5. The refused move to 9 must then log 9 with 5 stored, and leave 5. Starting the refusal from a value that the page itself wrote also shows that the first write really reached the image.

The three list pages get a fresh page for each answer instead, with the field put back to 1. The table's numbers are stated for 2 over 1, so both runs can share `storedAtStep`, and the final expectation is 2 when the value is taken and `afterRefusal` otherwise. For Tarn both outcomes give 2, which is correct for a rule that keeps the value whatever the device answers.

A transfer by the worker is the remaining case where order matters. The engine's contract is that a change made then does not happen at all. For a rule that stores first, the busy check has to come before the store, not merely before the send, or the image would hold a value the device never received. So while the worker is busy, choosing 2 over 1 must leave the log empty and the field at 1 for all three families.

I use `SetWorkerBusy` for that, which the session offers for rigs that play a running operation. A real worker thread with a held download would bring timing into a test that only needs the flag. The page is shown before the flag goes up, and the flag is cleared before the page goes, so nothing carries over into the next family in the loop.

I deliberately do not check what the list displays after a refusal or after the busy change. The page may show the image again only once a timer has run, and these tests do not fire one. The stored value and the step log are settled as soon as the change returns, so they are the stable things to pin.

The existing expectations all stay in force. The refused writes are still checked for their step, their value and the value left behind, and the offline half of the list test still requires that nothing is sent. I keep `storedAtStep` as an explicit number per family instead of deriving it from the policy's rule, because a derived expectation would follow a wrongly chosen rule and hide the mistake.

@@ -37,11 +37,32 @@
 constexpr UINT kListCaption = IDC_FIXED_ALC_SPEED_CAPTION, kList = IDC_FIXED_ALC_SPEED,
                kListSelect = IDC_FIXED_ALC_SPEED_SELECT;
 
-// What the test policies' steps saw: the step's name and the value; what they answer.
+// One call of a test policy's step: the step's name, the value it was given, and what the setting's
+// field held at that moment (the new value when the rule stores first, the previous one when it
+// writes first).
+struct StepCall
+{
+    std::string step;
+    int value;
+    int stored;
+    bool operator==(const StepCall&) const = default;
+};
+void PrintTo(const StepCall& call, std::ostream* out)
+{
+    *out << call.step << "(" << call.value << ") with " << call.stored << " stored";
+}
+
+// What the test policies' steps saw; what they answer.
 struct StepLog
 {
-    std::vector<std::pair<std::string, int>> calls;
+    std::vector<StepCall> calls;
     bool answer = true;
+
+    bool Take(const char* step, int value, int stored)
+    {
+        calls.push_back({step, value, stored});
+        return answer;
+    }
 };
 StepLog g_steps;
 
@@ -78,8 +99,7 @@
         const bool viaCalyx = calyx(p);
         EXPECT_TRUE(viaCalyx ? d.calyxUp == &CCalyxSteps::UploadCalyxALCLevel
                              : d.cameraUp == &CCameraSteps::UploadCameraALCLevel);
-        g_steps.calls.emplace_back(viaCalyx ? "UploadCalyxALCLevel" : "UploadCameraALCLevel", value);
-        return g_steps.answer;
+        return g_steps.Take(viaCalyx ? "UploadCalyxALCLevel" : "UploadCameraALCLevel", value, *FieldOf(p, d));
     }
     bool DownloadOf(CSettingsPage&, const PlatformSetting&, int&) const override { return true; }
 };
@@ -112,11 +132,10 @@
     {
         return &p.SelectFlags()[s.element];
     }
-    bool UploadOf(CSettingsPage&, const DomeSetting& s, int value) const override
+    bool UploadOf(CSettingsPage& p, const DomeSetting& s, int value) const override
     {
         EXPECT_TRUE(s.up == &CDomeSteps::UploadDomeWhiteBalance);
-        g_steps.calls.emplace_back("UploadDomeWhiteBalance", value);
-        return g_steps.answer;
+        return g_steps.Take("UploadDomeWhiteBalance", value, *FieldOf(p, s));
     }
     bool DownloadOf(CSettingsPage&, const DomeSetting&, int&) const override { return true; }
 };
@@ -146,11 +165,10 @@
     {
         return &p.SelectFlags()[s.flag];
     }
-    bool UploadOf(CSettingsPage&, const TarnSetting& s, int value) const override
+    bool UploadOf(CSettingsPage& p, const TarnSetting& s, int value) const override
     {
         EXPECT_TRUE(s.up == &CTarnSteps::UploadTarnWhiteBalance);
-        g_steps.calls.emplace_back("UploadTarnWhiteBalance", value);
-        return g_steps.answer;
+        return g_steps.Take("UploadTarnWhiteBalance", value, *FieldOf(p, s));
     }
     bool DownloadOf(CSettingsPage&, const TarnSetting&, int&) const override { return true; }
 };
@@ -180,11 +198,10 @@
     {
         return &p.SelectFlags()[s.flag];
     }
-    bool UploadOf(CSettingsPage&, const CalyxSetting& s, int value) const override
+    bool UploadOf(CSettingsPage& p, const CalyxSetting& s, int value) const override
     {
         EXPECT_TRUE(s.up == &CCalyxSteps::UploadCalyxWhiteBalance);
-        g_steps.calls.emplace_back("UploadCalyxWhiteBalance", value);
-        return g_steps.answer;
+        return g_steps.Take("UploadCalyxWhiteBalance", value, *FieldOf(p, s));
     }
     bool DownloadOf(CSettingsPage&, const CalyxSetting&, int&) const override { return true; }
 };
@@ -275,16 +292,37 @@
         EXPECT_TRUE(g_steps.calls.empty()) << "offline nothing is sent";
     }
 
-    // Online the step of the binding chosen now; a refusal keeps the stored value and re-reads.
-    GoOnline(8, "KRM0600");
-    image.SettingsArea(true).CalyxFamily.Plexa.Mode[0].ALCLevel = 2;
-    TestPage page(&host, kPlatform, kPlatformRows, "Mode 0 (AGC)");
-    ASSERT_TRUE(Show(page, kTemplate, host));
-    g_steps.answer = false;
-    MoveSlider(page, kSlider, 9);
-    ASSERT_EQ(g_steps.calls.size(), 1u);
-    EXPECT_EQ(g_steps.calls[0], std::make_pair(std::string("UploadCalyxALCLevel"), 9));
-    EXPECT_EQ(image.SettingsArea(true).CalyxFamily.Plexa.Mode[0].ALCLevel, 2);
+    // Online the step of the binding chosen now, sent before the value is stored: a value the
+    // camera takes is kept, a refusal leaves the stored one.
+    struct OnlineCase
+    {
+        int type;
+        const char* model;
+        const char* step;
+        bool calyx;
+    };
+    for (const OnlineCase c : {OnlineCase{9, "KRM0495", "UploadCameraALCLevel", false},
+                               OnlineCase{8, "KRM0600", "UploadCalyxALCLevel", true}}) {
+        SCOPED_TRACE(c.step);
+        g_steps = {};
+        GoOnline(c.type, c.model);
+        CONFIG_SETTINGS_AREA& area = image.SettingsArea(true);
+        std::int32_t& field = c.calyx ? area.CalyxFamily.Plexa.Mode[0].ALCLevel : area.Camera.Mode[0].ALCLevel;
+        field = 2;
+        TestPage page(&host, kPlatform, kPlatformRows, "Mode 0 (AGC)");
+        ASSERT_TRUE(Show(page, kTemplate, host));
+
+        MoveSlider(page, kSlider, 5);
+        ASSERT_EQ(g_steps.calls.size(), 1u);
+        EXPECT_EQ(g_steps.calls[0], (StepCall{c.step, 5, 2}));
+        EXPECT_EQ(field, 5);
+
+        g_steps.answer = false;
+        MoveSlider(page, kSlider, 9);
+        ASSERT_EQ(g_steps.calls.size(), 2u);
+        EXPECT_EQ(g_steps.calls[1], (StepCall{c.step, 9, 5}));
+        EXPECT_EQ(field, 5);
+    }
 }
 
 TEST_F(FamilyPages, DomeTarnAndCalyxPagesReachTheirFieldFlagAndStepByTheirWriteRule)
@@ -299,16 +337,19 @@
         std::int32_t& (*field)(CONFIG_SETTINGS_AREA&);
         int flag;
         const char* step;
+        int storedAtStep;  // the value stored while the step writes 2 over 1
         int afterRefusal;  // the value stored after a refused write of 2 over 1
     };
+    // The dome and the Calyx camera both end with 1 after a refusal; only the value stored while
+    // the step runs tells restoring from writing first.
     const Case cases[] = {
         {"dome", 1, "Zephra", kDomeRows, kDome, [](CONFIG_SETTINGS_AREA& a) -> std::int32_t& { return a.Dome.WhiteBalance; },
-         dome::ElWhiteBalance, "UploadDomeWhiteBalance", 1},
+         dome::ElWhiteBalance, "UploadDomeWhiteBalance", 2, 1},
         {"tarn", 3, "Tarn", kTarnRows, kTarn, [](CONFIG_SETTINGS_AREA& a) -> std::int32_t& { return a.Tarn.WhiteBalance; },
-         TarnFlag::WhiteBalance, "UploadTarnWhiteBalance", 2},
+         TarnFlag::WhiteBalance, "UploadTarnWhiteBalance", 2, 2},
         {"calyx", 4, "KRM0600", kCalyxRows, kCalyx,
          [](CONFIG_SETTINGS_AREA& a) -> std::int32_t& { return a.CalyxFamily.Calyx.WhiteBalance; },
-         CalyxSelect::WhiteBalance, "UploadCalyxWhiteBalance", 1},
+         CalyxSelect::WhiteBalance, "UploadCalyxWhiteBalance", 1, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -332,14 +373,34 @@
         }
 
         GoOnline(c.type, c.model);
-        c.field(image.SettingsArea(true)) = 1;
-        TestPage page(&host, c.policy, c.rows, "Page");
-        ASSERT_TRUE(Show(page, kTemplate, host));
-        g_steps.answer = false;
-        ChooseListItem(page, kList, 2);
-        ASSERT_EQ(g_steps.calls.size(), 1u);
-        EXPECT_EQ(g_steps.calls[0], std::make_pair(std::string(c.step), 2));
-        EXPECT_EQ(c.field(image.SettingsArea(true)), c.afterRefusal);
+        std::int32_t& field = c.field(image.SettingsArea(true));
+        for (const bool taken : {true, false}) {
+            SCOPED_TRACE(taken ? "taken" : "refused");
+            g_steps = {};
+            field = 1;
+            TestPage page(&host, c.policy, c.rows, "Page");
+            ASSERT_TRUE(Show(page, kTemplate, host));
+            g_steps.answer = taken;
+            ChooseListItem(page, kList, 2);
+            ASSERT_EQ(g_steps.calls.size(), 1u);
+            EXPECT_EQ(g_steps.calls[0], (StepCall{c.step, 2, c.storedAtStep}));
+            EXPECT_EQ(field, taken ? 2 : c.afterRefusal);
+        }
+
+        // While the worker transfers the change is not made: a rule that stores first does not
+        // store either.
+        {
+            SCOPED_TRACE("worker busy");
+            g_steps = {};
+            field = 1;
+            TestPage page(&host, c.policy, c.rows, "Page");
+            ASSERT_TRUE(Show(page, kTemplate, host));
+            session.SetWorkerBusy(true);
+            ChooseListItem(page, kList, 2);
+            EXPECT_TRUE(g_steps.calls.empty());
+            EXPECT_EQ(field, 1);
+            session.SetWorkerBusy(false);
+        }
         session.SetCurrentViewOnline(false);
     }
 }
